A chapter change in the home scene is not protected while its loading screen is up. A second stage-change request in that time puts up another loading screen and changes the chapter again, which marks the chapter just entered as completed and starts it over. Returning to the title in that time leaves the loading screen's inline banner showing, and the native home banners may come back over the title. A request that arrives during the loading screen, or once the return to the title has begun, should be ignored with a log line. Leaving must not leave these banners behind.

sceneChange starts by hiding the two native banners and showing kAdImobileInline. It then adds an overlay that covers the scene, and the real work happens later, when the overlay's delayed action calls sceneChange2. Nothing records that such a change is pending. The overlay is added without a tag, so no other method can tell that a loading screen is up. Both problems come from that.

The first problem is a repeated request. sceneChange2 takes the chapter it completes from the stored number: it reads old from getSceneNumber and passes it to onSceneClear. That is right for one run. Suppose the stored chapter is 1 and two requests for chapter 2 arrive a few seconds apart. The first run finds old equal to 1, completes chapter 1 and stores 2. The second run finds old equal to 2, completes chapter 2, which the player has only just entered, and sets its story index and experience back to 0. It also queues a second interstitial, because old is not 0.

The veil on the overlay swallows touches, so an ordinary tap probably cannot cause this. But sceneChange is public and the request arrives as a custom event, not as a touch, so the veil is no guarantee. The damage goes into saved progress, so I want the rule enforced where the change starts.

The second problem is leaving. backToTitle calls showHomeBanners(false), which covers the home banners but not the inline one that sceneChange has switched on. If the review answer leads to the title four seconds into the loading screen, the inline banner stays visible, because the action that would hide it belongs to a scene that is going away. Late in the loading screen the opposite can happen. The callback at the end of the overlay's fade shows kAdNendNativeC and kAdImobileNative unconditionally. If it runs while the title is already fading in, it undoes what backToTitle has just hidden.

The natural record of a pending change is the overlay itself. It exists for as long as the loading screen does and is removed at the end of its fade, so giving it a tag makes getChildByTag answer the question without a separate flag that has to be reset. A boolean member would need a change to the class declaration and could get out of step with the overlay. The tag value 4000 lies outside the values of GameScene::Tag, whose highest is 3000, so the existing lookups cannot pick up the overlay by mistake. Passing z order 0 keeps it where addChild puts it by default.

With that, sceneChange can refuse a request before it touches any banner. In the example above, the second request for chapter 2 finds the tagged overlay, logs one line and returns, so chapter 1 is completed once and chapter 2 starts clean. The first request wins even if the second names another chapter, since the change under way was asked for by the story as it stood. I also refuse a request when _leaving is set. The fade to the title lasts half a second, far less than the loading screen, so the change would not be made and only the inline banner would appear over the title.

I considered refusing a change inside sceneChange2 when the chapter equals the stored one. That would also stop a deliberate restart of the same chapter, and tests call sceneChange2 directly, so I leave its behaviour alone and only explain the dependency in its comment.

For leaving, backToTitle hides the inline banner when the overlay is present. Without a loading screen it makes no additional call to the ad manager. The callback at the end of the fade brings the native banners back only when the scene is not being left. It has to read _leaving before it removes the overlay, because the removal cleans up the overlay's actions, and the callback and its captured pointer belong to one of them.

Stopping the overlay's actions in backToTitle would be shorter, but it would also cancel a chapter change due during the transition, which today still gets stored. I prefer to touch only the banners. A change abandoned earlier in the loading screen stays unmade, as now, and the stored chapter remains the old one. The story probably asks for it again on the next visit, though that still has to be checked.

A test should send two stage-change events during one loading screen and check that only the old chapter is completed and that the new one is not. Another should leave during the wait and check that the inline banner is hidden. A third should leave shortly before the overlay's fade ends and check that the native banners stay hidden. An undisturbed change should still end with the native banners visible and no overlay, after which a new request is accepted.

@@ -4,8 +4,9 @@
  * tolerating a missing one. Progress and timers live in ResoucesManager; update compares the
  * timers with the clock each frame and refreshes buttons and texts. An item tap adds experience
  * and gives the story a chance to run, while a stage change covers the scene with a loading
- * overlay and swaps the chapter beneath it. Leaving goes through backToTitle, directly or after a
- * review answer, and happens once.
+ * overlay and swaps the chapter beneath it, one change at a time. Leaving goes through backToTitle,
+ * directly or after a review answer, and happens once; it also takes down the banner of a loading
+ * overlay that is still up.
  */
 #include "game/home/GameScene.h"
 
@@ -56,6 +57,9 @@
 constexpr float kLoadingFadeSeconds = 1.0f;
 /// Seconds between two steps of the "Loading..." dots.
 constexpr float kLoadingDotSeconds = 0.3f;
+/// Child tag of the loading overlay: the scene has a child with this tag as long as a loading
+/// screen is up. The value lies outside those of GameScene::Tag.
+constexpr int kTagLoading = 4000;
 /// The largest repeat count: the dots run until the overlay goes.
 constexpr unsigned int kForever = 4294967295u;
 /// Seconds of the music cross-fade on a chapter's music change.
@@ -310,6 +314,19 @@
 // [SECTION] CHAPTER CHANGE ---------------------------------------------------------------------
 
 void GameScene::sceneChange(int chapter) {
+    // sceneChange2 completes whichever chapter is stored when it runs. A second request during the
+    // same loading screen would therefore complete the chapter that the first one has just entered,
+    // and start it over.
+    if (getChildByTag(kTagLoading) != nullptr) {
+        ht::log("chapter change to %d ignored: another one is under way", chapter);
+        return;
+    }
+    // The scene is gone long before a loading screen could end: the change would not be made, and
+    // the loading screen's banner would stay behind on the title.
+    if (_leaving) {
+        ht::log("chapter change to %d ignored: the scene is being left", chapter);
+        return;
+    }
     AdManager* ads = AdManager::getInstance();
     ads->adBannerAdHidden(AdManager::kAdNendNativeC, false);
     ads->adBannerAdHidden(AdManager::kAdImobileNative, false);
@@ -324,7 +341,9 @@
         return;
     }
     overlay->setCascadeOpacityEnabled(true);
-    addChild(overlay);
+    // The tag marks the change as under way, for a second request and for backToTitle, until the
+    // overlay is removed at the end of its fade.
+    addChild(overlay, 0, kTagLoading);
 
     // The veil swallows every touch until the overlay is gone.
     if (ModalLayer* veil = ModalLayer::create()) overlay->addChild(veil);
@@ -368,9 +387,15 @@
             // overlay.
             sceneChange2(chapter);
             overlay->runAction(ht::Sequence::create(
-                ht::FadeOut::create(kLoadingFadeSeconds), ht::CallFunc::create([overlay, textbox] {
+                ht::FadeOut::create(kLoadingFadeSeconds), ht::CallFunc::create([this, overlay, textbox] {
+                    // Read before the overlay is removed: this callback belongs to one of the
+                    // overlay's actions, and its captures may go with them.
+                    const bool leaving = _leaving;
                     if (textbox != nullptr) textbox->stopAllActions();
                     overlay->removeFromParentAndCleanup(true);
+                    // backToTitle has hidden the home banners already, and the title must not get
+                    // them back.
+                    if (leaving) return;
                     AdManager* ads = AdManager::getInstance();
                     ads->adBannerAdHidden(AdManager::kAdNendNativeC, true);
                     ads->adBannerAdHidden(AdManager::kAdImobileNative, true);
@@ -393,6 +418,8 @@
     if (old != 0) AdManager::getInstance()->reqAdInter(kInterChapterCleared);
     // Called while the old number is still stored, whereas onSceneStart below runs once the new
     // number, story index 0 and experience 0 are set. Keep that order when adding steps.
+    // A second run for the same chapter would find that chapter stored here and complete it, which
+    // is why sceneChange refuses a request while another change is under way.
     rm->onSceneClear(old);
     changeBgm(rm->getSceneBgmName(chapter));
 
@@ -573,6 +600,10 @@
     // Never set back: the scene is being replaced, and a new GameScene starts with its own flag.
     _leaving = true;
     showHomeBanners(false);
+    // The inline banner belongs to the loading screen, not to the home banners. When the scene is
+    // left during a chapter change, the action that would hide it may no longer run.
+    if (getChildByTag(kTagLoading) != nullptr)
+        AdManager::getInstance()->adBannerAdHidden(AdManager::kAdImobileInline, false);
     StorageManager::Batch step;
     GameManager* gm = GameManager::getInstance();
     // Both steps have to be set before nextScene, which is told only the kind of transition.
